The refusal tests can pass without evidence. A declined run need not show that the operator was asked anything, and a started run need not show which records went through. Make them check both, so that a run that silently does nothing fails.

The loop over the refusals requires a message to the operator, except for Stopped and Declined. Leaving Declined out is right, because someone who has just answered No needs no further box, but nothing takes the place of the message check. A run that returned Declined without asking anyone would satisfy the expectation there. FakeDialogs keeps every Yes/No box in questions, so the evidence is already recorded.

The started run has a similar hole. RunOutcome::allDone() is true when failed and notReached are empty and finishing is not set, and it does not look at done. If batchPrint({1, 2}) gave an outcome with all its lists empty, has_value() and allDone() would both hold and the test would pass with nothing printed. With the new checks, done.size() is 0 instead of 2 and the test stops there. On the export side, a done list holding only row 1 passes today, because only its size of 1 is checked. The new expectation compares that row with 3 and fails.

I keep allDone() and add to it, since it still rules out failed and unreached records. Tightening allDone() itself would change the meaning of a function that the program uses, while the weakness is in what the test asks. I compare row, which is the record number, and not the name of the copy, because the naming of copies is a separate matter. The size checks become assertions, so that at() is not called on a list that is too short.

For Declined I expect exactly one question: the first No ends the run, so a second box would mean that the answer was ignored. I do not count questions for the other kinds. They have their own message check, apart from Stopped, where the operator ends the checks without answering anything. I also leave the wording of the question alone, as pinning it would tie this test to the operator's text.

@@ -93,6 +93,11 @@
         if (r.kind != Kind::Stopped && r.kind != Kind::Declined) {
             EXPECT_FALSE(rig.dialogs.messages.isEmpty()) << "the operator is told why";
         }
+        // Declined stands for a No that was really given: one question was asked, and its answer
+        // ended the run.
+        if (r.kind == Kind::Declined) {
+            EXPECT_EQ(rig.dialogs.questions.size(), 1) << "the operator is asked once";
+        }
     }
 }
 
@@ -104,8 +109,15 @@
     rig.prepare(kEight);
     const Refusable<RunOutcome> printed = rig.commands.batchPrint({1, 2});
     ASSERT_TRUE(printed.has_value());
+    // allDone() also holds for an outcome without any record, so the records themselves are
+    // looked at too.
     EXPECT_TRUE(printed->allDone());
+    ASSERT_EQ(printed->done.size(), 2);
+    EXPECT_EQ(printed->done.at(0).row, 1);
+    EXPECT_EQ(printed->done.at(1).row, 2);
     const Refusable<RunOutcome> exported = rig.commands.batchExport({3}, {rig.folder.file(QStringLiteral("pdf")), {}});
     ASSERT_TRUE(exported.has_value());
-    EXPECT_EQ(exported->done.size(), 1);
+    EXPECT_TRUE(exported->allDone());
+    ASSERT_EQ(exported->done.size(), 1);
+    EXPECT_EQ(exported->done.at(0).row, 3);
 }
